The new-banner dialog states its opening size twice, and the two disagree: the fields are first given 468 x 60, then overwritten with 728 x 90 when the first format is picked. Anyone changing the default can easily edit the wrong one. The opening size should follow from the initially chosen format alone, with less repetition between the width and height fields and no change for users.

The constructor gives `bannerwidth` and `bannerheight` the size `PresetSizes[spStandard]`, which is 468 x 60. `FormCreate`, which the constructor calls at its end, then selects item 3 of `formatcombo` and calls `formatcomboSelect`, which writes `PresetSizes[3]`, 728 x 90, over it. The first size therefore never reaches the user. It still reads like the dialog's default, while the real default is a bare 3 in another function. The width and height statements are also written out in pairs, so each shared rule appears once per field.

I want the initial format to be the single source of the opening size. Dropping the two `SetValue` calls from the constructor does that, and a short comment there says where the size comes from. The alternative is to change the constructor's size to 728 x 90, but that keeps two statements that must agree. In `FormCreate` I use `spLargeBanner` instead of 3. Its value is 3, and the format items follow the preset order, so the selected item is the same and the name now says which format opens. The direct call to `formatcomboSelect` has to stay, because setting the index of a `TComboBox` in code runs no handler. The comment above it leaves that question open, so I make it definite.

For the paired statements, a loop over the two fields is enough for what they share: the bounds and the enabled state. The increments differ, 3 for the width and 2 for the height, so they stay separate. The sizes stay separate too, since one field takes `cx` and the other `cy`. A helper function taking a field, an increment and a value would hide those differences behind parameters for only two callers. In `formatcomboSelect` I also return early when the index is not a preset, and then read the preset once.

The early return has to be the exact negation of the present condition. Today a size is copied when `format >= 0 && format < CustomFormatIndex`, so the return is taken when `format < 0 || format >= CustomFormatIndex`. With item 2, both versions disable the fields and write 300 and 250. With the custom item, index 4, both enable the fields and keep the typed size. With -1, both disable the fields and leave their values alone. Keeping the upper bound in the test also means the table is never read past its four entries.

The one thing the constructor's size could still cover is a format list without an item 3: the index would then become -1 and no preset would be copied. The layout probably always holds the four presets and the custom item, which is worth confirming. A test should pin down that a freshly built dialog shows 728 and 90 with both fields disabled, and that going from a preset to the custom item keeps the size and enables both. Existing callers run `formatcomboSelect` directly after choosing an item, and they get the same results as before.

@@ -27,12 +27,11 @@
     const int iconSide = style()->pixelMetric(QStyle::PM_SmallIconSize);
     Label9Icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(iconSide, iconSide));
 
-    bannerwidth->SetBounds(MinSide, MaxSide);
+    // No size is set here: FormCreate, called at the end, picks the first format and its size.
+    for (auto* side : {bannerwidth, bannerheight})
+        side->SetBounds(MinSide, MaxSide);
     bannerwidth->SetIncrement(3);
-    bannerwidth->SetValue(PresetSizes[spStandard].cx);
-    bannerheight->SetBounds(MinSide, MaxSide);
     bannerheight->SetIncrement(2);
-    bannerheight->SetValue(PresetSizes[spStandard].cy);
 
     Cancelbtn->SetModalResult(mrCancel);
     Okbtn->OnClick = [this](QObject* s) { OkbtnClick(s); };
@@ -51,9 +50,9 @@
 void TNewForm::FormCreate(QObject*)
 {
     Models->SetItemIndex(1);
-    formatcombo->SetItemIndex(3);
-    // Called directly, so the size fields take item 3's size and enabled state whether or not
-    // setting the index runs OnChange.
+    formatcombo->SetItemIndex(spLargeBanner);
+    // Called directly, because setting the index in code does not run OnChange: this gives the
+    // size fields their first size and enabled state.
     formatcomboSelect(formatcombo);
 }
 
@@ -83,14 +82,15 @@
 {
     const int format = formatcombo->ItemIndex();
     const bool custom = format == CustomFormatIndex;
-    bannerwidth->setEnabled(custom);
-    bannerheight->setEnabled(custom);
-    // Index 0 copies PresetSizes[0]. The custom item keeps the typed size, and -1 (no item)
-    // disables both fields without changing them.
-    if (format >= 0 && format < CustomFormatIndex) {
-        bannerwidth->SetValue(PresetSizes[format].cx);
-        bannerheight->SetValue(PresetSizes[format].cy);
-    }
+    for (auto* side : {bannerwidth, bannerheight})
+        side->setEnabled(custom);
+    // The custom item keeps the typed size, and -1 (no item) leaves both disabled fields as
+    // they are.
+    if (format < 0 || format >= CustomFormatIndex)
+        return;
+    const TSize& preset = PresetSizes[format];
+    bannerwidth->SetValue(preset.cx);
+    bannerheight->SetValue(preset.cy);
 }
 
 void TNewForm::OkbtnClick(QObject*)
